When the Windows test host hangs under Wine, RunPatchUnderWine waits for it forever, so the whole suite stalls and nothing says which call got stuck or how far it came. Let whoever runs the suites set a time limit for each host run, in whole seconds, through the environment variable VEMTRA_WINE_TIMEOUT. A host still running at the limit should be stopped, and the result's error should name the limit, whether the export had returned and how many progress calls were reported. Unset, empty or 0 means no limit, as today. An unusable value should be reported before anything runs.

RunPatchUnderWine hands its argument list to RunProgram and only looks at the outcome once that call comes back. RunProgram waits for the child without any bound, so a host that never exits also keeps the test that called it from ever finishing. The failure branch below, which would put the host's standard error into result.error, is never reached in that case.

A hang is a realistic outcome here. The child is a Windows program inside Wine, which loads a library and calls back into the host, so a deadlock in the library, a dialog that nobody can close or a prefix that fails to boot can all keep the process alive. Those are also the cases where the captured standard error matters most, because it holds the host's callback events and Wine's own messages.

The helpers from ProgramRun.h already offer what I need. StartProgram gives me the pid without waiting, and WaitForProgram collects the status and both streams afterwards. I can put a bounded wait between the two calls and leave the capture of the output where it is. Forking and redirecting in this file would only duplicate that work.

The delicate part is noticing the exit without consuming it. If I reaped the child myself, WaitForProgram would probably find nothing to wait for and report -1. So EndsWithin polls waitid with WEXITED, WNOHANG and WNOWAIT, which tells me that the child has ended but leaves it waitable. That also makes the later kill safe: the pid cannot be reused by another process while the child is still unreaped. If waitid itself fails, EndsWithin returns true and leaves the verdict to WaitForProgram.

I considered a watchdog thread that sleeps and then kills the pid, but it would race with the reaping in WaitForProgram and would need a way to be cancelled. Polling every 10 milliseconds is simpler and delays the result of a limited run by roughly one interval at most, which is small next to starting Wine.

The limit has to be optional. I do not know how long the slowest legitimate run takes on a slow machine, and the first run in a fresh prefix may include booting it. A built-in default could therefore break runs that succeed today. With VEMTRA_WINE_TIMEOUT unset or empty, EnvOr supplies "0", the limit is zero seconds, and RunHost goes straight to RunProgram exactly as now.

ReadTimeLimit accepts decimal digits only and refuses anything above 86400, one day. Checking the bound inside the loop also keeps a very long string of digits from overflowing the long. "60" gives a limit of 60 seconds, while "1m", "-5" and "86401" are refused. I don't want a mistyped value to mean "no limit" silently, because the person who set it would then sit in front of the very hang they meant to bound. The function therefore returns early with an error, in the same way as the missing WINEPREFIX check just above it, before any program starts.

A host that could not be started needs care. StartedProgram then has pid -1, and kill with -1 would signal every process that the user may signal. RunHost therefore checks for a positive pid before it waits or kills, and still passes the record on to WaitForProgram. That should yield status -1, as ProgramRun documents for a program that could not be started, though it is worth checking that WaitForProgram handles such a record.

The host may also end by itself between the last poll and the signal. The signal then hits a process that has already exited, and its own status survives. So I count the run as stopped only when the limit passed and the status is 128 + SIGKILL, which is 137. If the host finished with status 0 and its returned event in that last moment, the run still counts as good, because the condition run.status != 0 || !returned does not change.

Take a host that reports two progress calls and then hangs, with the variable set to 60. Under the present lines the call never returns. Under the new ones result.error begins "Windows host stopped at the limit of 60 s (VEMTRA_WINE_TIMEOUT) before the export returned, progress calls reported: 2", followed by the captured standard error. The callbacks vector also holds those two pairs, because ParseHostEvents runs on the output in either case. If the host hangs only while shutting down, the text says "after the export returned", which points at a different part of the program.

For a host that ends by itself, the message must not change. Exit status 3 without the returned event still reads "Windows host exited with status 3 before the export returned; its standard error:" and then the text of the stream. With two forms to build, the expression inside the if would become hard to read, so I move it to FailureText, which chooses the first half and shares the ending.

One limit of this approach is that SIGKILL reaches only the process that was started. When the configured Wine program is the loader itself, that is normally the process running the host, and Wine's server cleans up after it. When it is a wrapper script that starts Wine as a child, the script dies and the host may live on. The suite still goes on, because the output streams are files and not pipes that would have to be drained. Killing a process group would need StartProgram to create one, and that is outside what this function can decide.

The signature of RunPatchUnderWine stays as it is, so the patch invoker, which passes its paths straight through, needs no change. A test can point VEMTRA_WINE at a small script that prints two callback events and then replaces itself with a long sleep, set the limit to 1, and pin down the error text, the two recorded callbacks and the fact that the call returns. Further cases should cover "1m" being refused before the script runs, a quick script under a generous limit succeeding, and a non-zero exit keeping today's message.

@@ -1,9 +1,13 @@
 #include "tests/support/WineHostRun.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "platform/TextConversion.h"
 #include "tests/support/ProgramRun.h"
@@ -23,9 +27,28 @@
 
 constexpr const char kDefaultWine[] = "wine";
 
+// Names the longest time one host run may take, in whole seconds; unset,
+// empty or 0 for no limit.
+constexpr const char kTimeLimitVariable[] = "VEMTRA_WINE_TIMEOUT";
+constexpr long kMaxTimeLimitSeconds = 86400;
+constexpr std::chrono::milliseconds kHostPollInterval{10};
+
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = getenv(name);
   return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// Reads the time limit from the environment (0: none). Returns false when
+// the value is no whole number from 0 to kMaxTimeLimitSeconds.
+bool ReadTimeLimit(std::chrono::seconds* limit) {
+  long seconds = 0;
+  for (char c : EnvOr(kTimeLimitVariable, "0")) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxTimeLimitSeconds) return false;
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
 }
 
 std::string HostArgument(const char* path) {
@@ -55,6 +78,37 @@
   return returned;
 }
 
+// Waits until the child process pid has ended, but no longer than limit.
+// Leaves the child to be collected by WaitForProgram. Returns false when it
+// is still running at the limit.
+bool EndsWithin(int pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info = {};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHostPollInterval);
+  }
+}
+
+// Runs the host; one still running at the limit (0: none) is killed, and
+// *stopped is then true.
+ProgramRun RunHost(const ScopedTempDir& capture, const std::vector<std::string>& args,
+                   std::chrono::seconds limit, bool* stopped) {
+  *stopped = false;
+  if (limit.count() == 0) return RunProgram(capture, args);
+  StartedProgram program = StartProgram(capture, args);
+  // The pid is -1 when the start failed; kill() would take that for every
+  // process.
+  const bool late = program.pid > 0 && !EndsWithin(program.pid, limit);
+  if (late) kill(program.pid, SIGKILL);
+  ProgramRun run = WaitForProgram(program);
+  // The host may still have ended by itself just before the signal.
+  *stopped = late && run.status == 128 + SIGKILL;
+  return run;
+}
+
 // The locale a child process sees, by the usual precedence.
 std::string LocaleName() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -70,6 +124,22 @@
   ConvertedText converted{text, true};
   ConvertText(text, kEncodingUtf8, codePage, "?", &converted);
   return converted.text;
+}
+
+// Why a host run failed: how it ended, how far the export got, and the
+// host's standard error.
+std::string FailureText(const ProgramRun& run, bool returned, bool stopped,
+                        std::chrono::seconds limit, size_t callbackCount) {
+  std::string text;
+  if (stopped) {
+    text = "Windows host stopped at the limit of " + std::to_string(limit.count()) + " s (" +
+           kTimeLimitVariable + ") " + (returned ? "after" : "before") +
+           " the export returned, progress calls reported: " + std::to_string(callbackCount);
+  } else {
+    text = "Windows host exited with status " + std::to_string(run.status) +
+           (returned ? "" : " before the export returned");
+  }
+  return text + "; its standard error:\n" + run.err;
 }
 
 }  // namespace
@@ -100,6 +170,12 @@
     result.error = "WINEPREFIX is not set (scripts/test-windows uses build-win/wine-prefix)";
     return result;
   }
+  std::chrono::seconds limit{0};
+  if (!ReadTimeLimit(&limit)) {
+    result.error = std::string(kTimeLimitVariable) + " is not a whole number of seconds from 0 to " +
+                   std::to_string(kMaxTimeLimitSeconds);
+    return result;
+  }
   ScopedTempDir capture;
   std::vector<std::string> args = {EnvOr("VEMTRA_WINE", kDefaultWine), host};
   if (!withCallback) args.push_back(kHostNoCallbackOption);
@@ -108,13 +184,12 @@
   args.push_back(HostArgument(outputPath));
   args.push_back(HostArgument(dictionaryPath));
 
-  const ProgramRun run = RunProgram(capture, args);
+  bool stopped = false;
+  const ProgramRun run = RunHost(capture, args, limit, &stopped);
   result.stdoutBytes = run.out;
   const bool returned = ParseHostEvents(run.err, &result);
   if (run.status != 0 || !returned) {
-    result.error = "Windows host exited with status " + std::to_string(run.status) +
-                   (returned ? "" : " before the export returned") + "; its standard error:\n" +
-                   run.err;
+    result.error = FailureText(run, returned, stopped, limit, result.callbacks.size());
   }
   return result;
 }
